When a preference or secret call on UserHolder fails, the process leaves no trace of its own. The error goes back to the caller, and a refusal such as "Preference db is read only" says neither which key was meant nor which preference file was involved. A stored secret that gets replaced is likewise mentioned only in an output string. Please have failed reads, writes, reloads and secret accesses, as well as replaced secrets, leave a line on stderr naming the call, the key if there is one, the preference file and the reason. Secret values must never appear there, and returned results must stay as they are.

The preference calls of UserHolder are thin forwards. get, reload and the four protected calls return whatever impl_ hands back, and set_value adds an early refusal when the preferences_read_only bit is set. In none of these bodies is anything written anywhere when the result is an error. If the caller drops the error or shows only its text, the process keeps no record that the access failed.

The text alone is often too little to act on. The refusal in set_value is the clearest case: it returns code 604 with "Preference db is read only", and neither the key nor the file is part of that message. A program that has several containers open, or writes several keys in a row, cannot tell from that text which write was lost. Errors coming from impl_ may carry more detail, and a document that does not decode is reported with its file, but the key is known for certain only where the call is made.

I therefore want the report to be made in this front, because it is the one place where the call name, the key, the preference file and the final Error are all at hand. Extending the error texts would be the other obvious route, but it changes what callers and tests receive, and the existing 604 text is part of the documented behaviour. A separate line on stderr adds the missing facts and leaves every returned object as it is.

The code around these calls uses no logging facility that I could join, so I take std::fprintf from the standard library and include cstdio for it. A small helper in an unnamed namespace, log_failure, takes the path, the call name, a pointer to the key and the Error. The pointer is there because reload has no key. An empty string would be ambiguous, since a caller can pass an empty key to get, so a null pointer says "no key" and an empty key is still printed as a pair of quotes.

As an example, take a holder with flags 2 whose preference file is /data/velgrane/bench/preferences.json, and a call to set_value with the key "theme". Today the caller gets 604 with "Preference db is read only" and stderr stays empty. With the new lines the caller gets the same code and text, and stderr receives: velgrane: set_value of "theme" failed in /data/velgrane/bench/preferences.json: 604 Preference db is read only. The refusal still comes before impl_->set_value is reached, so the comment about answering ahead of the locks and the read stays true; the path getter only returns a stored string, as far as its declaration suggests.

The second example is a replaced secret. Suppose get_or_replace_protected is called with the key "cuid" and the stored value can no longer be opened. Today the call succeeds with the new secret, and the only sign is the text in replaced_because. A caller that ignores that string never learns that an identity has changed. With the new lines the same value and the same string come back, and stderr also says that the secret "cuid" was replaced in the preference file, followed by the reason.

That case needs its own branch, because the result is a success and log_failure would describe it wrongly. I print it only when the result holds a value and replaced_because is not empty. If the call fails, the failure line is the accurate one, since I cannot claim that a replacement was stored. The check relies on the string being empty on entry or being cleared by impl_. Callers probably pass a fresh string, but this should be confirmed, because a reused string with old text in it could produce a false line.

Ordinary absence must not count as failure. A missing preference comes back from get as a null JSON value, and a missing secret comes back from get_protected as an Expected holding an empty optional. Both test true as Expected, so the condition on the result itself stays quiet for them. I must not test the optional inside, or every first start of a program would fill stderr with lines about secrets that simply do not exist yet.

The protected calls handle sensitive data, so the helper has no parameter for a value or a secret at all. It sees the key name and the Error, and in set_protected the secret goes to impl_ and nowhere else. For get_or_create_protected and get_or_replace_protected the Error may come from the make callback, whose text I pass on unchanged. That text is already handed to the caller today, so a callback should not place a secret in it, and this is worth keeping in mind when one is written.

Each report is a single fprintf call that ends in a newline, so lines from several threads of the process should stay whole. I use message() rather than a stored string, because it falls back to the category's text when an Error carries only a code. The numeric code is printed next to it, which keeps 604 and 400 distinguishable even when the texts are similar.

There is a cost in repetition. The preference file is read afresh at each access, so a damaged file yields one line per failing call, and a caller that prints the error itself will show it a second time. I accept both. Suppressing repeats would need shared state and a rule for when a failure counts as new, and the keys of the later failures are useful in themselves. Successful calls print nothing apart from the replacement line.

A test should capture stderr around set_value with flags 2 and check that the line holds the key, the preference path and 604, while the returned Error still equals the present one. Another should read an absent key and an absent secret and expect no output. A third should make the callback of get_or_create_protected fail and check that the key appears in the line. A failing set_protected should be checked for the absence of the secret. Any existing test that compares the whole of stderr around a failing call still has to be looked for. The introductory comment also needs a sentence on this, because it describes UserHolder as merely passing its calls on.

@@ -4,12 +4,29 @@
  * that object for its storages and LUT folders. The flag bits are shared out here: the preferences
  * bit goes to the impl, while the film and camera bits go to the storages. The base must therefore
  * be complete before create_storages runs.
+ * A preference or secret call that fails also leaves a line on stderr with its key and file,
+ * because the returned error need not name them. Secret values are never written there.
  */
 #include "platform/user.h"
 
 #include "src/film/mlut_attribute_reader.h"
 
+#include <cstdio>
+
 namespace velgrane::platform {
+
+namespace {
+
+// Writes one line about a failed preference call. The key is null for a call that has none; an
+// empty key is still shown, as "". Takes no value, so that a secret cannot end up in the line.
+void log_failure(const std::string& path, const char* call, const std::string* key, const Error& error)
+{
+    const std::string subject = key ? " of \"" + *key + "\"" : "";
+    std::fprintf(stderr, "velgrane: %s%s failed in %s: %d %s\n", call, subject.c_str(), path.c_str(),
+                 error.value(), error.message().c_str());
+}
+
+} // namespace
 
 UserHolder::UserHolder(const std::string& container_name, int flags)
     : flags_(flags)
@@ -25,7 +42,14 @@
 const std::string& UserHolder::get_container_path() const { return impl_->get_container_path(); }
 const std::string& UserHolder::get_preferences_path() const { return impl_->get_preferences_path(); }
 
-Expected<nlohmann::json> UserHolder::get(const std::string& key) const { return impl_->get_value(key); }
+Expected<nlohmann::json> UserHolder::get(const std::string& key) const
+{
+    Expected<nlohmann::json> result = impl_->get_value(key);
+    if (!result) {
+        log_failure(impl_->get_preferences_path(), "get", &key, result.error());
+    }
+    return result;
+}
 
 Error UserHolder::set_value(const nlohmann::json& value, const std::string& key)
 {
@@ -33,34 +57,68 @@
     // too, but only after the read, so a damaged file would give its own error instead of this
     // one.
     if (flags_ & preferences_read_only) {
-        return {604, "Preference db is read only"};
+        Error refusal(604, "Preference db is read only");
+        log_failure(impl_->get_preferences_path(), "set_value", &key, refusal);
+        return refusal;
     }
-    return impl_->set_value(value, key);
+    Error error = impl_->set_value(value, key);
+    if (error) {
+        log_failure(impl_->get_preferences_path(), "set_value", &key, error);
+    }
+    return error;
 }
 
-Error UserHolder::reload() { return impl_->reload(); }
+Error UserHolder::reload()
+{
+    Error error = impl_->reload();
+    if (error) {
+        log_failure(impl_->get_preferences_path(), "reload", nullptr, error);
+    }
+    return error;
+}
 
 Expected<std::optional<std::string>> UserHolder::get_protected(const std::string& key) const
 {
-    return impl_->get_protected(key);
+    // A key that holds nothing is a success with an empty optional and is not reported.
+    Expected<std::optional<std::string>> result = impl_->get_protected(key);
+    if (!result) {
+        log_failure(impl_->get_preferences_path(), "get_protected", &key, result.error());
+    }
+    return result;
 }
 
 Error UserHolder::set_protected(const std::string& secret, const std::string& key)
 {
-    return impl_->set_protected(secret, key);
+    Error error = impl_->set_protected(secret, key);
+    if (error) {
+        log_failure(impl_->get_preferences_path(), "set_protected", &key, error);
+    }
+    return error;
 }
 
 Expected<std::string> UserHolder::get_or_create_protected(const std::string& key,
                                                           const std::function<Expected<std::string>()>& make)
 {
-    return impl_->get_or_create_protected(key, make);
+    Expected<std::string> result = impl_->get_or_create_protected(key, make);
+    if (!result) {
+        log_failure(impl_->get_preferences_path(), "get_or_create_protected", &key, result.error());
+    }
+    return result;
 }
 
 Expected<std::string> UserHolder::get_or_replace_protected(const std::string& key,
                                                            const std::function<Expected<std::string>()>& make,
                                                            std::string& replaced_because)
 {
-    return impl_->get_or_replace_protected(key, make, replaced_because);
+    Expected<std::string> result = impl_->get_or_replace_protected(key, make, replaced_because);
+    if (!result) {
+        log_failure(impl_->get_preferences_path(), "get_or_replace_protected", &key, result.error());
+    } else if (!replaced_because.empty()) {
+        // A success for the caller, but the old secret is lost, so it is reported too.
+        std::fprintf(stderr, "velgrane: secret \"%s\" replaced in %s: %s\n", key.c_str(),
+                     impl_->get_preferences_path().c_str(), replaced_because.c_str());
+    }
+    return result;
 }
 
 User::User(const std::string& container_name, int flags)
